The JSON text tests compare the compact form of an ordinary value, and of several floats, with exact text, but never check that those values survive being read back. Reading is also weakly pinned where mistakes are likely: an emoji whose low surrogate looks like a carried byte, a name that spells such an escape out with a real backslash, and the escapes just outside the carried range. Please cover these cases, and check that each single byte from 0x80 to 0xff gets its own escape and comes back. File names depend on this round trip, so a slip would silently change them.

The compact check builds an object with an integer, a mixed array, an escaped name, an empty object and the float 1.0, then compares one string. The float check does the same for four numbers. Both stop at the text. The opening comment promises a trip back only for strings holding bytes that are not UTF-8, so these two checks say nothing about whether json_parse_carrying_bytes returns an equal value for ordinary content. That matters because this function does more than the library's parser: it gives a meaning to the escapes \udc80 to \udcff, and that extra step is where ordinary text could be damaged.

The most delicate ordinary text is a character above U+FFFF. The name in the compact check holds an emoji written as \ud83d\ude00, whose low half lies outside the carried range, so even reading it back would not reach the conflict. U+1F480 does reach it: its UTF-8 bytes are f0 9f 92 80 and its compact form is \ud83d\udc80. The declared rule says that a low surrogate after a high one belongs to the pair, so the result must be those four bytes again. A reader that looked only at the range would take \udc80 as the byte 0x80. I also want the same character followed by a stray 0x80, written \ud83d\udc80\udc80, where the first \udc80 completes the pair and the second is a carried byte.

Backslashes are the other trap. A file name can contain a real backslash followed by the letters udce9. The compact form doubles the backslash, giving caf\\udce9.mp4, and reading it must give the letters back, not the byte 0xe9. Next to it I put a real backslash followed by the byte 0xe9, which becomes caf\\\udce9.mp4. Only a reader that consumes escapes in order gets both right, since searching for the characters \udc would confuse the first name with the second.

The list of texts that must stay unparsed has \udc41 as its low surrogate below the range. That is well short of the lower limit, so a limit wrong by one would go unnoticed, and the list has no lone low surrogate above \udcff at all. The direct neighbours \udc7f and \udd00 settle both ends. Neither is a carried byte, and the library rejects an unpaired surrogate, so a discarded value is the right expectation for both.

For the inside of the range I prefer a loop over all 128 bytes to a few more samples. One byte alone in a string is never valid UTF-8 from 0x80 upward, so the expected text can be built from two hexadecimal digits: 0x80 gives ["\udc80"] and 0xff gives ["\udcff"]. With a single array item there is no separator, so the compact form and the library-style dump share the same text. The indented form has line breaks, so there I only require that it reads back.

Repeating three parse comparisons in every test would be noisy, so one small helper takes a value, runs it through the three writers and compares each parsed result with the value. It streams the text on failure, because the loop and the shared helper would otherwise hide which form went wrong. The compact object and the float array go through it after their exact comparisons, which stay as they are. For the floats this shows that 1e-05 and 1700000000.5 are not only short but also return to the same number.

No writer or reader has to change, since these expectations follow from the behaviour the header declares. The opening comment does need a wider wording, because values without stray bytes now make the trip too. I leave upper-case escapes such as \uDCE9 out, because the header describes only the lower-case spelling and I would be guessing at the intent.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writers against exact text: a one-line form with spaces after separators, a
- * two-space indented form, and a dump that leaves valid UTF-8 unescaped. Strings holding bytes
- * that are not UTF-8 are also sent through all three and parsed back to an equal value.
+ * two-space indented form, and a dump that leaves valid UTF-8 unescaped. Ordinary values, and
+ * strings holding bytes that are not UTF-8, are also sent through all three and parsed back to
+ * an equal value.
  */
 #include "util/json_text.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Sends a value through all three writers and expects each text to parse back to an equal value.
+void expect_read_back(const json& v) {
+  for (const std::string& text : {util::json_compact(v), util::json_indented(v), util::json_dump_carrying_bytes(v)}) {
+    EXPECT_TRUE(util::json_parse_carrying_bytes(text) == v) << text;
+  }
+}
 
 TEST(JsonText, CompactKeepsOrderSeparatorsAndEscapes) {
   json v = json::object();
@@ -20,6 +28,7 @@
   v["f"] = 1.0;
   EXPECT_EQ(util::json_compact(v),
             R"({"z": 1, "a": [true, null, 2.5, "x"], "name": "caf\u00e9 \ud83d\ude00 \"q\"\n\u007f", "empty": {}, "f": 1.0})");
+  expect_read_back(v);
 }
 
 TEST(JsonText, IndentedTwoSpaces) {
@@ -54,13 +63,37 @@
   const json valid = {{"name", "\xc3\xbcmlaut \xe2\x80\xa8\x01.mp4"}, {"n", 2}};
   EXPECT_EQ(util::json_dump_carrying_bytes(valid), valid.dump());
   EXPECT_EQ(util::json_compact(valid), R"({"name": "\u00fcmlaut \u2028\u0001.mp4", "n": 2})");
-  for (const char* bad : {"", "[\"\\udc41\"]", "[\"\\ud800\"]", "[\"\\udce9\",", "\"a\\udce9"}) {
+  for (const char* bad : {"", "[\"\\udc41\"]", "[\"\\udc7f\"]", "[\"\\udd00\"]", "[\"\\ud800\"]", "[\"\\udce9\",", "\"a\\udce9"}) {
     EXPECT_TRUE(util::json_parse_carrying_bytes(bad).is_discarded()) << bad;
   }
 }
 
+TEST(JsonText, EachStrayByteHasItsOwnEscape) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const json v = json::array({std::string(1, static_cast<char>(byte))});
+    const std::string expected = std::string("[\"\\udc") + digits[byte / 16] + digits[byte % 16] + "\"]";
+    EXPECT_EQ(util::json_compact(v), expected);
+    EXPECT_EQ(util::json_dump_carrying_bytes(v), expected);
+    expect_read_back(v);
+  }
+}
+
+TEST(JsonText, SurrogatePairsAndSpelledOutEscapesAreNotCarriedBytes) {
+  // The low half of U+1F480 is the escape that would stand for the byte 0x80 on its own.
+  const json pairs = json::array({"\xf0\x9f\x92\x80", "\xf0\x9f\x92\x80\x80"});
+  EXPECT_EQ(util::json_compact(pairs), R"(["\ud83d\udc80", "\ud83d\udc80\udc80"])");
+  expect_read_back(pairs);
+  // A real backslash before the letters udce9, then a real backslash before the byte 0xe9.
+  const json spelled = json::array({"caf\\udce9.mp4", "caf\\\xe9.mp4"});
+  EXPECT_EQ(util::json_compact(spelled), R"(["caf\\udce9.mp4", "caf\\\udce9.mp4"])");
+  expect_read_back(spelled);
+}
+
 TEST(JsonText, FloatsUseShortestRoundTripForm) {
-  EXPECT_EQ(util::json_compact(json::array({1e-5, 1e16, 0.1, 1700000000.5})), "[1e-05, 1e+16, 0.1, 1700000000.5]");
+  const json v = json::array({1e-5, 1e16, 0.1, 1700000000.5});
+  EXPECT_EQ(util::json_compact(v), "[1e-05, 1e+16, 0.1, 1700000000.5]");
+  expect_read_back(v);
 }
 
 }  // namespace
